When a page leaves out a required argument, the refusal names the key the command wanted but says nothing about what the page sent. The usual cause is probably spelling: the page sends `device_id` or `DeviceId` where the command reads `deviceId`. The message then looks as if the argument were absent, although it is in the request. Please have the refusal for a missing key also mention an argument that differs only in letter case, underscores or hyphens, as long as its name is short enough to show. Such a request must still be refused, and all other refusals must keep their present text.

`Args::invalid` builds the refusal from three things: the key, the command name and a cause handed in by the caller. It never looks at the request, so a missing key reads the same whether the page sent nothing of the kind or sent the right value under a slightly different name. The lookup just above it yields a null pointer when the key is not found, and `Args::required` turns that into the cause "command … missing required key …". The one fact that would settle the matter, the name that was sent, is lost at that point.

Take a command `select_device` that requires a string `deviceId`, and a body of `{"device_id": "mic-1"}`. Today the page gets: invalid args `deviceId` for command `select_device`: command select_device missing required key deviceId. With my change the same text is followed by " (the request has `device_id` instead)". Whoever writes the page can then see at once that the name is wrong and not the value.

The obvious alternative is to accept the other spelling during the lookup. I don't want that: it would make two names valid for one argument, it would need a rule for a body that carries both, and it would change which requests succeed. A hint in the refusal leaves the contract alone. I could also build the hint where the missing-key cause is worded, but that is a template in the header, while `invalid` already has the key and can reach `request_`. Putting it there leaves every signature as it is.

`invalid` also serves failures that have nothing to do with a missing key, so it has to tell them apart. Decoding failures from `required` and `optional` come through it, and there the key was found in the body; the hint therefore requires that `find(key)` on the body reaches `end()`. For `{"deviceId": 5}` the cause stays "invalid type: integer `5`, expected a string" with nothing after it, even if `device_id` is sent as well. A request body can also be raw bytes, for which `std::get_if` gives null, and a JSON body that is not an object is skipped by `is_object()`.

For the comparison I fold both names: ASCII letters go to lower case, and `_` and `-` are dropped. `deviceId`, `device_id`, `device-id` and `DeviceID` all fold to `deviceid`. I stop there and do not measure edit distance, because a guess such as `deviceIds` for `deviceId` could point at a different argument that the page meant to send. If several names in the body fold alike, the first one in the object's iteration order is mentioned, which is enough to show the mistake.

The name in the hint comes from the page, and `describe_found` already limits the page's text to `kShown`, which is 64, so that messages stay short. The same concern applies to a name padded with hundreds of underscores, which would still fold to the wanted key. I move `kShown` to file scope so that both places share the limit, and a name longer than 64 bytes is passed over instead of being cut, since a shortened name would be a poor hint. The cut for string values keeps its value and its behaviour.

An optional argument sent under the wrong name is a separate matter. `Args::optional` treats an absent key as an empty result and never calls `invalid` for it, so nothing changes there. Reporting it would mean refusing or logging requests that succeed today. The cost of the hint is one pass over the body's names, and it is paid only once a request is already being refused.

A test should pin the full text for `device_id` against `deviceId`, and the unchanged text when no name in the body folds to the key. It should also cover a wrong type under the right key with `device_id` beside it, a byte body, and names of 64 and 65 bytes that both fold to the key, of which only the first is mentioned. An existing test that compares a whole missing-key message while sending a respelled name would need its text checked, though I think that is unlikely.

@@ -1,11 +1,42 @@
 /*
  * Words the refusals a page gets for arguments that cannot be read, and finds each argument in the
  * request body. Args::required and Args::optional call lookup first, then decode what it points
- * to; a decoding failure goes through invalid, which adds the key and command name.
+ * to; a missing key and a decoding failure go through invalid, which adds the key and command
+ * name and, for a missing key, the same name in another spelling when the request has one.
  */
 #include "ipc/command.h"
 
 namespace app_lib::ipc {
+namespace {
+
+// A page may send anything; keep the message short whatever it sent: at most this many bytes of
+// a text or a name of its own.
+constexpr std::size_t kShown = 64;
+
+// `name` in ASCII lower case without `_` and `-`: the same for `deviceId`, `device_id` and
+// `DeviceID`.
+std::string fold_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first name in the object `body` that is `key` in another spelling, or null. A name too long
+// to show is passed over.
+const std::string* find_respelled(const nlohmann::json& body, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (it.key().size() <= kShown && fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string describe_found(const nlohmann::json& value) {
@@ -16,8 +47,6 @@
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string: {
-      // A page may send anything; keep the message short whatever it sent.
-      constexpr std::size_t kShown = 64;
       const auto& text = value.get_ref<const std::string&>();
       // With 63 ASCII letters before a two-byte character, the cut at 64 splits it; the loop below
       // drops one byte and leaves 63.
@@ -62,7 +91,14 @@
 }
 
 std::string Args::invalid(std::string_view key, const std::string& cause) const {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + cause;
+  std::string message = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + cause;
+  // Only a key the body lacks gets the hint: a value that failed to decode was found under its
+  // key, and a byte body has no names to compare.
+  const auto* body = std::get_if<nlohmann::json>(&request_.body);
+  if (body && body->is_object() && body->find(key) == body->end()) {
+    if (const std::string* sent = find_respelled(*body, key)) message += " (the request has `" + *sent + "` instead)";
+  }
+  return message;
 }
 
 std::string Args::unmanaged(const std::type_info& type) const {
